When more layouts are saved than the status panel has room to list, the panel stops after its ninth row and gives no sign that others exist. A layout saved tenth looks as if it were lost. Whenever the panel can open Settings, it should say how many saved layouts it leaves out, and clicking that message should take the user to Settings.

The loop in layoutRows stops at maxLayoutRows, which is 9, and nothing after it looks at how many layouts were loaded. With 12 stored layouts the panel shows nine names, followed directly by "Save Current Layout", exactly as it would with nine stored. The case that hurts most is saving from this very panel. LayoutStore::add appends to the stored list, so once nine layouts exist, a tenth saved through "Save Current Layout" is stored correctly but is missing the next time the panel opens. The user can reasonably conclude that the save failed and repeat it.

I want to keep the limit and make it visible. Raising maxLayoutRows would only move the point where layouts vanish, and it is a constant of the controller's public interface. Listing the newest nine would change which layouts existing users see, and it would hide the oldest ones just as silently. A single row that gives the number left out and opens Settings leaves the nine names and their order alone. Settings is probably where the full list is managed, since the layout store already supports renaming and reordering; that the list is easy to find there still has to be checked.

I compute the number left out once, before the loop, and derive the loop's bound from it, so the names listed and the number announced always add up to layouts.size(). For 12 layouts, unlisted is 3, the loop runs over indices 0 to 8, and the new row reads "3 More Layouts in Settings…". For 10 layouts, unlisted is 1 and the title is the singular "1 More Layout in Settings…". For 9 or fewer, unlisted is 0, the loop covers the whole list and no extra row appears. The conditional expression matters because the sizes are unsigned: a plain subtraction with 4 layouts would wrap around to a huge number.

The row goes into rows rather than into saved. Inside the scroll view it would be the last entry, and on a short screen it could be scrolled out of sight, which would bring back the problem it is meant to solve. It appears only if openSettings is set while the rows are built, because a row that promises Settings and then does nothing is worse than silence. The action tests the callback again at click time, since it runs later through rowAction and the callback may have been cleared in between. The dots glyph sets the row apart from the saved layouts, which use the apps glyph.

A test should set openSettings and store 9, 10 and 12 layouts, expecting no extra row, the singular title and the plural title with 3, while the scroll view holds nine rows each time. It should also click the row and check that the callback runs. With openSettings unset and 12 layouts stored, the section should consist of the same rows as it does today.

@@ -55,6 +55,13 @@
         rows.push_back(std::move(row));
 }
 
+// The title of the row that stands for the saved layouts the panel does not list: "1 More Layout
+// in Settings…", "3 More Layouts in Settings…".
+std::string unlistedLayoutsTitle(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " More Layout" : " More Layouts") +
+           " in Settings…";
+}
+
 }  // namespace
 
 DFKitViews StatusMenuController::rows() {
@@ -198,8 +205,11 @@
     // Layouts are loaded from the shared store on every build, so a layout saved since the last
     // opening appears.
     const std::vector<SavedLayout> layouts = LayoutStore::load(*Shared::store());
-    // At most maxLayoutRows are listed: with 12 saved layouts, only the first 9 appear.
-    for (std::size_t i = 0; i < layouts.size() && i < maxLayoutRows; ++i) {
+    // At most maxLayoutRows are listed: with 12 saved layouts, only the first 9 appear by name,
+    // and the other 3 are left to the row below the scroll view.
+    const std::size_t unlisted =
+        layouts.size() > maxLayoutRows ? layouts.size() - maxLayoutRows : 0;
+    for (std::size_t i = 0; i < layouts.size() - unlisted; ++i) {
         const SavedLayout& layout = layouts[i];
         append<DFKitMenuRow>(
             saved, DFKitGlyph::apps, layout.name, std::nullopt,
@@ -211,6 +221,16 @@
     // The scroll view is added only when there is at least one layout; "Save Current Layout" is
     // always shown.
     if (!saved.empty()) append<DFKitScrollView>(rows, std::move(saved));
+    // The row for the unlisted layouts stays outside the scroll view, so it is in sight without
+    // scrolling. It is shown only when an openSettings callback is set, since it would lead
+    // nowhere without one.
+    if (unlisted > 0 && openSettings) {
+        append<DFKitMenuRow>(rows, DFKitGlyph::dots, unlistedLayoutsTitle(unlisted), std::nullopt,
+                             rowAction([](StatusMenuController& self) {
+                                 // The callback may have been cleared after the rows were built.
+                                 if (self.openSettings) self.openSettings();
+                             }));
+    }
     append<DFKitMenuRow>(rows, DFKitGlyph::plus, "Save Current Layout", std::nullopt,
                          rowAction([](StatusMenuController&) {
                              LayoutActions::captureCurrent([](std::optional<SavedLayout> layout) {
